The renderer information tests check mostly drivers and devices that have an answer, and an absent answer can pass for the wrong reason. A zero from `GetVRAM` is accepted whether the renderer is unaccelerated or missing, and an empty kernel figure is accepted even if the recorded machine holds no display controller. Please cover renderer numbers past the last one, queries that follow a refused one, device nodes that no controller owns, kernel drivers that answer nothing, and machines with less system memory than the card holds. Otherwise a regression in those cases goes unnoticed.

The tests here have two kinds of expected result: a figure, or the absence of one. The figures are pinned well, because a wrong size fails the comparison. The absences are weaker, since several different situations end in the same zero or the same empty optional, and the present checks do not ask which situation it was.

The GLX loop shows this most clearly. For each entry of `kDrivers` it compares the renderer count, whether renderer 0 has some memory, and the result of `GetVRAM()`. The "Mesa" entry expects a count of 1 and a size of 0, because llvmpipe is not accelerated. The "NeitherQuery" entry expects a count of 0 and a size of 0, because there is no renderer. The two sizes are the same number for different reasons.

`GetVRAM` already has a way to tell these apart. It takes an optional pointer through which it reports whether the main display's renderer is accelerated, and it reports nothing when the information has no renderer. The loop calls it only without that argument. I therefore want each driver to state the expected answer: false for "Mesa", true for "NvidiaMemory", and nothing for the two entries with a count of 0.

Those values follow from what the table already says. "NvidiaMemory" expects a count of 1 and `kNvidiaBytes`, and `GetVRAM` gives a size only for an accelerated, window-capable renderer, so its one renderer must be accelerated. For "Mesa" the comment in the table says outright that llvmpipe is not accelerated. I keep the call without an argument as it is and add a second call with one, so both forms are exercised.

The new member goes last in `Driver` and has a default member initializer. The EGL test builds `Driver` values too and keeps its own column for acceleration, so its rows can stay as they are. Putting the member in the middle would force a change on rows that gain nothing from it.

The next gap is the renderer number. The loop describes renderer 0 and ignores the returned error. With a count of 0 that is already a number past the end, and the memory has to stay at zero for the row to pass. With a count of 1, no number past the end is tried. I want the first number past the end and the largest `int32_t`, for the accelerated, window and video memory properties, with the value starting at 0 and expected to remain 0.

I do not pin the error code of those calls. The header has several codes that could fit, and which one `CGLDescribeRenderer` returns for a bad number still has to be checked in its implementation. What matters to a caller is that no property of a renderer that does not exist appears, and the value is enough to show that. I also leave out negative numbers for the same reason.

The order of the drivers matters as well. "MakeCurrentRaises" is the last entry, so nothing runs after the X error it provokes. A query that left an error trap or a context behind could still satisfy its own row and spoil the next. Repeating the Mesa and NVIDIA cases after the refused ones closes that, and the NVIDIA case is the more telling of the two, because its memory size is read in a current context. I also add the combination where neither query exists and making a context current raises an error, which has to end with no renderer just as its two halves do.

The kernel test has the same ambiguity. `KernelVideoMemory` returns an empty optional when no controller owns the node, and also when the kernel does not tell the size. Take the row for "qemu-stdvga" with `/dev/dri/renderD128`, which expects an empty optional. If its recorded sysfs tree went missing or lost its controller, the present comparison would probably still be empty against empty, and the row would pass while testing nothing.

With the new check the same row first requires `FindDisplayDevices` to find a controller in the recording, so an empty recording fails with a message that says so. For rows that do expect a size, I also require `DisplayDeviceOfNode` to find an owner, since a size can only come from one. I do not require an owner for the rows without a size: a simple display adapter may well have no render node, and whether those recordings have one is something I would have to check first.

Nodes without an owner deserve a test of their own, on machines whose kernel figures are otherwise known. On "intel-arc-i915", `/dev/dri/card0` gives 16 GiB, while `/dev/dri/card63` must give neither an owner nor a size. The dangerous mistake would be to fall back to whichever controller the machine has, and a machine that knows its size is the one that would reveal it. The node numbers are high enough that a recorded desktop machine does not plausibly have them.

A driver that answers nothing is a separate case, because the node does have an owner. `DecideMemoryKind` then goes by the device's place on the PCI bus. A discrete Arc card is not on the root bus, so its memory counts as its own, but nobody tells its size and the result is empty. The integrated Intel GPU sits on the root bus, so its memory is the system's and the result is the system memory passed in. A small function that leaves the signals untouched is enough to play this driver.

The last case is the system memory. The existing test passes one value, `kSystem`, so it cannot show that a dedicated size is independent of it. With 512 MiB of system memory, the 1 GiB and 16 GiB cards must still report their own sizes, while the two machines with shared memory must report 512 MiB. That catches a figure capped by the system memory as well as a shared figure taken from somewhere else.

Four tests now need to select a recorded machine and build its sysfs path, so I put that in one helper next to `sMachine`. `AskRecorded` reads that variable when it is called, and setting it in the same step as obtaining the path prevents a test from reading one machine's tree with another machine's driver answers. I keep separate tests for the new kernel cases rather than a wider table, because each one has its own reason for its result, and the test name then states what broke.

@@ -1,7 +1,8 @@
 // The renderer information on the real driver of $DISPLAY, with chosen GLX calls answered
 // differently: a driver without the Mesa renderer query, one with the NVIDIA memory query, and
 // calls that raise X errors. On EGL, the same on the device and on $WESTON_DISPLAY, with the
-// device made to look like a GPU; and the kernel's memory figures on recorded machines.
+// device made to look like a GPU; and the kernel's memory figures on recorded machines, also for
+// nodes without an owner and drivers without an answer.
 #include <gtest/gtest.h>
 // Xlib's macros must come after gtest.
 #include <EGL/egl.h>
@@ -10,9 +11,13 @@
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 
+#include "DisplayDevices.h"
 #include "DrmDevice.h"
 #include "GetVRAM.h"
 #include "RecordedMachine.h"
@@ -30,6 +35,8 @@
     bool hardwareDevice;  // EGL's device is not Mesa's software one, on a node no one owns
     int32_t count;        // the first one with some memory
     int64_t vram;
+    // What GetVRAM tells of the main display's renderer on GLX; nothing where there is none.
+    std::optional<bool> accelerated{};
 };
 
 Driver sDriver{};
@@ -37,10 +44,14 @@
 
 const Driver kDrivers[] = {
     // llvmpipe under Xvfb: not accelerated, so no size for the window.
-    {"Mesa", false, false, false, false, 1, 0},
-    {"NvidiaMemory", true, true, false, false, 1, kNvidiaBytes},
-    {"NeitherQuery", true, false, false, false, 0, 0},
-    {"MakeCurrentRaises", true, true, true, false, 0, 0},
+    {"Mesa", false, false, false, false, 1, 0, false},
+    {"NvidiaMemory", true, true, false, false, 1, kNvidiaBytes, true},
+    {"NeitherQuery", true, false, false, false, 0, 0, std::nullopt},
+    {"MakeCurrentRaises", true, true, true, false, 0, 0, std::nullopt},
+    {"NeitherQueryAndMakeCurrentRaises", true, false, true, false, 0, 0, std::nullopt},
+    // A refused query leaves the following ones their answers.
+    {"MesaAfterRefusal", false, false, false, false, 1, 0, false},
+    {"NvidiaMemoryAfterRefusal", true, true, false, false, 1, kNvidiaBytes, true},
 };
 
 }  // namespace
@@ -114,9 +125,21 @@
             CGLQueryRendererInfo(CGDisplayIDToOpenGLDisplayMask(CGMainDisplayID()), &info, &count),
             kCGLNoError);
         CGLDescribeRenderer(info, 0, kCGLRPVideoMemory, &memory);
+        // Numbers past the last renderer describe nothing.
+        for (const int32_t beyond : {expected.count, std::numeric_limits<int32_t>::max()}) {
+            for (const int32_t property : {kCGLRPAccelerated, kCGLRPWindow, kCGLRPVideoMemory}) {
+                int64_t value = 0;
+                CGLDescribeRenderer(info, beyond, property, &value);
+                EXPECT_EQ(value, 0) << "property " << property << " of renderer " << beyond;
+            }
+        }
         CGLDestroyRendererInfo(info);
         EXPECT_EQ(std::tuple(count, memory > 0, GetVRAM()),
                   std::tuple(expected.count, expected.count > 0, expected.vram));
+        // No size because the renderer is not accelerated, or because there is no renderer.
+        std::optional<bool> accelerated;
+        EXPECT_EQ(GetVRAM(&accelerated), expected.vram);
+        EXPECT_EQ(accelerated, expected.accelerated);
         EXPECT_EQ(glXGetCurrentContext(), nullptr) << "no context is left current";
     }
     sDriver = {};
@@ -166,6 +189,15 @@
     AddRecordedDriverAnswers(sMachine, device.address, signals);
 }
 
+// A kernel driver that answers none of the questions.
+void AskSilent(const DisplayDevice& /*device*/, MemorySignals& /*signals*/) {}
+
+// Makes the recorded machine the one AskRecorded answers for, and returns its sysfs tree.
+std::string UseMachine(const std::string& machine) {
+    sMachine = std::string(RECORDED_MACHINES) + "/" + machine;
+    return sMachine + "/sys";
+}
+
 TEST(RendererInfo, KernelFiguresOfTheControllerBehindTheNode) {
     constexpr int64_t kSystem = int64_t{32} << 30;
     for (const auto& [machine, node, bytes] : {
@@ -176,8 +208,55 @@
              std::tuple{"nvidia-proprietary", "/dev/dri/renderD128", std::optional<int64_t>()},
              std::tuple{"qemu-stdvga", "/dev/dri/renderD128", std::optional<int64_t>()},
          }) {
-        sMachine = std::string(RECORDED_MACHINES) + "/" + machine;
-        EXPECT_EQ(KernelVideoMemory(sMachine + "/sys", node, AskRecorded, kSystem), bytes)
+        const std::string sysfs = UseMachine(machine);
+        // Without a controller in the recording, every node would be without a size.
+        EXPECT_FALSE(FindDisplayDevices(sysfs).empty()) << machine << " has no controller";
+        EXPECT_TRUE(!bytes.has_value() || DisplayDeviceOfNode(sysfs, node).has_value())
+            << machine << ": no controller owns " << node;
+        EXPECT_EQ(KernelVideoMemory(sysfs, node, AskRecorded, kSystem), bytes) << machine;
+    }
+}
+
+// The machine's controllers have a figure, but the node is not theirs.
+TEST(RendererInfo, NoKernelFigureForANodeThatNoControllerOwns) {
+    constexpr int64_t kSystem = int64_t{32} << 30;
+    for (const char* machine :
+         {"amd-discrete-1g", "intel-arc-i915", "intel-igpu", "amd-apu-amdgpu"}) {
+        const std::string sysfs = UseMachine(machine);
+        for (const char* node : {"/dev/dri/renderD255", "/dev/dri/card63"}) {
+            SCOPED_TRACE(std::string(machine) + " " + node);
+            EXPECT_FALSE(DisplayDeviceOfNode(sysfs, node).has_value());
+            EXPECT_EQ(KernelVideoMemory(sysfs, node, AskRecorded, kSystem),
+                      std::optional<int64_t>());
+        }
+    }
+}
+
+// The place on the PCI bus then decides: a card's own memory is of unknown size, and what is
+// built into the processor shares the system's.
+TEST(RendererInfo, KernelFiguresWhenTheDriverAnswersNothing) {
+    constexpr int64_t kSystem = int64_t{32} << 30;
+    for (const auto& [machine, node, bytes] : {
+             std::tuple{"intel-arc-i915", "/dev/dri/card0", std::optional<int64_t>()},
+             std::tuple{"intel-igpu", "/dev/dri/renderD128", std::optional(kSystem)},
+         }) {
+        const std::string sysfs = UseMachine(machine);
+        EXPECT_TRUE(DisplayDeviceOfNode(sysfs, node).has_value()) << machine;
+        EXPECT_EQ(KernelVideoMemory(sysfs, node, AskSilent, kSystem), bytes) << machine;
+    }
+}
+
+// Dedicated memory is not bounded by the system's; shared memory is the system's, however small.
+TEST(RendererInfo, KernelFiguresWithLessSystemMemoryThanTheCardHolds) {
+    constexpr int64_t kSystem = int64_t{512} << 20;
+    for (const auto& [machine, node, bytes] : {
+             std::tuple{"amd-discrete-1g", "/dev/dri/renderD128", int64_t{1} << 30},
+             std::tuple{"intel-arc-i915", "/dev/dri/card0", int64_t{16} << 30},
+             std::tuple{"intel-igpu", "/dev/dri/renderD128", int64_t{512} << 20},
+             std::tuple{"amd-apu-amdgpu", "/dev/dri/renderD128", int64_t{512} << 20},
+         }) {
+        const std::string sysfs = UseMachine(machine);
+        EXPECT_EQ(KernelVideoMemory(sysfs, node, AskRecorded, kSystem), std::optional(bytes))
             << machine;
     }
 }
